The relay benchmark covers clients that sit idle and clients that all connect at once, but not the ordinary case in between: clients joining and leaving steadily while others play. Please add a `--churn` row, which also runs when no row is named. It should show how quickly arriving clients register, how much an active pair's round trip suffers beside them, and whether the daemon gives back descriptors and memory once they have left. The round-trip figures should let a reader tell the relay's slowdown from that of a busier machine. Figures of existing rows must keep their meaning.

The benchmark describes two situations with many clients. One is 4000 idle registered clients beside one active pair, and the other is a reconnect storm of 1000 clients connecting at once. In the first, nobody leaves while the pair is measured, and in the second the interest ends when everyone is registered. A relay in service mostly sees something else: a steady trickle of accepts, registrations and closes while established pairs keep exchanging packets. Nothing in the present rows puts a figure on that.

The gap matters because arrival and departure exercise different work from holding a connection. The daemon has to accept, assign an id, answer, and later take the client down again, all beside the traffic of others. A slow teardown or a descriptor that is never closed would not show clearly in a row about idle clients or in a single burst. I therefore want a row in which clients come and go at a known pace for a few seconds.

The first choice is between a fixed pace and going as fast as possible. A closed loop of connect, register and close sounds attractive, but its load depends on how fast the daemon answers, so two builds would be measured under different conditions. It would also leave a great many client ports in TIME_WAIT, because the client closes first. I prefer 1000 clients a second for about three seconds, which uses a few thousand ports and gives each build the same schedule. The achieved rate is printed, so a daemon that cannot keep up is visible.

Four worker threads share the schedule. Client n is due n milliseconds after the start, and a worker takes every fourth n, so worker 1 brings in clients 1, 5, 9 and so on, at 1, 5 and 9 ms. Due times are computed from the common start rather than from the previous client, so a delay does not accumulate. A worker that falls behind simply catches up, because sleep_until returns at once for a time already past.

Clients should also stay for a while, otherwise the daemon never has more than a handful of them. Each worker keeps its latest 50 connections and closes the oldest when a new one succeeds. Worker 1 therefore closes client 1 when client 201 has registered, about 200 ms later, and roughly 200 clients are connected at any time. The measurement of the pair begins only after those first 200 ms, when the population has built up.

The pair's round trip can reuse RoundTrips, but not quite as it stands. Its loop runs exactly kRttWarmup + kRttSamples rounds, which is 2200. If one round takes 100 us, that is 0.22 s, during which only about 220 clients would arrive. That is too short a window for a tail figure under churn.

I give RoundTrips a minimum duration with a default of zero. With zero, the 2200 rounds already take longer than the minimum, so the loop ends exactly where it ends today and 2000 samples are counted. With three seconds and the same 100 us per round, it runs about 30000 rounds and counts about 29800 of them. Calling the function repeatedly until time is up would also work, but it would repeat and discard the warm-up on every call.

A slower pair beside churn does not by itself accuse the relay, since the workers and the kernel's connection handling also take processor time. RoundTrips already takes its paths in turns so that each sees the same load, which suggests the answer: a direct loopback pair is measured in the same rounds, both alone and beside the churn. If the relayed p50 goes from 40 to 60 us and the direct p50 from 20 to 25 us, the ratios are 1.50 and 1.25. Their quotient, 1.20, is the part the machine's extra load does not explain. A reference through haproxy would add little here, because the arriving clients would still go to the daemon and not to it.

A client that fails should not end the whole benchmark. ConnectTo and Register both call Die, which is right for the pair but wrong for one arrival among thousands. The workers use ConnectClient, WriteAll and ReadAll directly, count a failure, close whatever was opened and go on with the next due client. If no client registers at all, the registration percentiles are left out, because Summarise indexes into its vector and must not be given an empty one.

After the workers have stopped and closed their remaining connections, the row waits for the daemon's descriptor count to fall back to what it was just before the churn, with the pair already connected. It prints how long that took, or how many descriptors remain above that level after 20 s. Resident memory is read before the churn and again after this wait, so the second reading does not include clients still being taken down.

The storm row already waits for earlier rows' connections to disappear, allowing 16 descriptors above the resting count, and prints a remark if they do not. The new row needs the same precaution, probably most of all directly after the storm. I move that check into a small function used by both, with the same limit, time-out and text, so the storm's behaviour is the same.

The churn row runs last among the rows that share a daemon. Placed before the idle row, it would change the memory level from which that row starts, and so alter figures people may compare with older ones. The price is that in a full run the allocator may reuse memory freed by the earlier rows, so growth can look smaller than it is. Running `--churn` alone gives the cleaner memory figure, and the comment above the row says so.

On the command line, the new flag has to be in the flags and names arrays at the same position, since they are matched by index. Shared() must include it, or asking for `--churn` alone would never start the shared daemon. The default that switches every row on is a positional list of nine values. With a tenth member and only nine values, the last member, totalRate, would silently stay false, so the list has to grow as well. The usage text and the opening comment also need the new name.

A check should pin down a few things. `--churn` alone should start the shared daemon and print only this row after the banner, and a run without row names should include both the churn row and the total-rate row. On a healthy daemon I would expect about 1000 registrations a second, no failures and a descriptor count that returns to its level. The echo row should still take 2000 samples, which follows from the default minimum of zero.

@@ -10,16 +10,20 @@
 //     resident memory per idle client and the pair's round trip under load;
 //   - a reconnect storm: 1000 clients connecting at once, each registering,
 //     and how long until all are registered (bounded at 40 s);
+//   - churn: 1000 clients a second connecting, registering and leaving beside
+//     an active pair: the time to register, the pair's round trip beside a
+//     direct one, and whether the daemon lets go of descriptors and memory;
 //   - the flow-control rows of relay_flow.cpp (griefing, fan-out, dead
 //     readers, small packets, total rate), each against a daemon of its own.
 // Usage: bench_relay [--row...] [path-to-natbridge]   (default: every row, the
-// build's daemon). Rows: --throughput --echo --idle --storm --griefing
+// build's daemon). Rows: --throughput --echo --idle --storm --churn --griefing
 // --fan-out --dead-readers --small-packets --total-rate; --flow stands for
 // griefing, fan-out, dead readers and small packets.
 #include <sys/epoll.h>
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <thread>
 
@@ -48,6 +52,11 @@
 const int kStormClients = 1000;
 const double kStormBoundSeconds = 40.0;
 const int kStormRetryMs = 100;  // a client whose connection fails connects again after this
+const int kChurnPerSecond = 1000;  // clients arriving: few enough not to use up the ports left in TIME_WAIT
+const int kChurnLive = 200;        // of them connected at a time: each stays about kChurnLive / kChurnPerSecond
+const int kChurnWorkers = 4;       // threads sharing the arrivals
+const double kChurnSeconds = 3.0;  // the pair is measured this long, alone and again beside the churn
+const int kChurnReleaseMs = 20000;  // the daemon has this long to take down the clients that left
 
 // Where a lane's bytes travel.
 enum Path_t { PATH_RELAY, PATH_DIRECT, PATH_HAPROXY };
@@ -179,9 +188,11 @@
 
 // Round trips taken in turns, one on each path per round, so that every path
 // sees the same load on the machine; the first kRttWarmup rounds are not
-// counted. One percentile pair per path, in order.
-std::vector<Percentiles> RoundTrips(std::vector<RoundTripPath>& paths) {
-    for (int i = 0; i < kRttWarmup + kRttSamples; i++) {
+// counted. kRttSamples rounds are, and further ones until `seconds` have
+// passed since the call. One percentile pair per path, in order.
+std::vector<Percentiles> RoundTrips(std::vector<RoundTripPath>& paths, double seconds = 0) {
+    auto until = After(Clock::now(), seconds);
+    for (int i = 0; i < kRttWarmup + kRttSamples || Clock::now() < until; i++) {
         for (RoundTripPath& p : paths) {
             std::vector<char> buf(p.out.size());
             auto t0 = Clock::now();
@@ -329,6 +340,13 @@
     close(b);
 }
 
+// Lets the daemon take down the connections earlier rows closed, so that they
+// do not weigh on the next row; says so when it does not manage in time.
+void AwaitEarlierRows(const Daemon& daemon, int restingDescriptors) {
+    if (!daemon.WaitDescriptorsAtMost(restingDescriptors + 16, 20000))
+        printf("  (the daemon still held %d descriptors from earlier rows)\n", daemon.OpenDescriptors());
+}
+
 // One client of the reconnect storm.
 struct StormClient {
     enum State_t { CONNECTING, REGISTERING, REGISTERED, WAITING };  // WAITING: to connect again
@@ -384,8 +402,7 @@
 void StormRow(const Daemon& daemon, int restingDescriptors) {
     printf("\nreconnect storm: %d clients connect at once (nonblocking), each registers; bound %.0f s\n",
            kStormClients, kStormBoundSeconds);
-    if (!daemon.WaitDescriptorsAtMost(restingDescriptors + 16, 20000))
-        printf("  (the daemon still held %d descriptors from earlier rows)\n", daemon.OpenDescriptors());
+    AwaitEarlierRows(daemon, restingDescriptors);
     int ep = epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) Die("epoll_create1");
     std::vector<StormClient> clients(kStormClients);
@@ -482,16 +499,125 @@
     }
 }
 
+// What one worker of the churn row saw.
+struct ChurnWorker {
+    std::vector<double> us;  // per registered client: connect to registration reply
+    int failed = 0;          // clients that got no connection or no proper reply
+};
+
+// Brings in every kChurnWorkers-th client, beginning with client `index`,
+// until told to stop. Client n is due n / kChurnPerSecond after `start`; it
+// registers and stays until the worker holds its share of kChurnLive later
+// ones. All that are left leave at the end.
+void Churn(ChurnWorker& worker, int index, int port, Clock::time_point start, const std::atomic<bool>& stop) {
+    const std::string reg = RelayPacket(16, 0, PH_TYPE_REGISTER);
+    const size_t share = kChurnLive / kChurnWorkers;
+    std::deque<int> live;
+    for (int n = index; !stop; n += kChurnWorkers) {
+        std::this_thread::sleep_until(After(start, static_cast<double>(n) / kChurnPerSecond));
+        auto t0 = Clock::now();
+        int fd = ConnectClient(port);
+        ProxyAuth_t reply;
+        if (fd < 0 || !WriteAll(fd, reg) || !ReadAll(fd, &reply, sizeof reply) ||
+            reply.header.type != PH_TYPE_REGISTER) {
+            if (fd >= 0) close(fd);
+            worker.failed++;
+            continue;
+        }
+        worker.us.push_back(Micros(t0, Clock::now()));
+        live.push_back(fd);
+        if (live.size() > share) {
+            close(live.front());
+            live.pop_front();
+        }
+    }
+    for (int fd : live) close(fd);
+}
+
+// Clients arriving and leaving at an even pace beside an active pair. A direct
+// pair takes turns with the relayed one, alone and beside the churn: what slows
+// both is the machine's load, what slows only the relayed one is the relay's.
+// The last row on the shared daemon, so that it does not shift the memory the
+// others start from; run by itself its own memory figure is the cleanest.
+void ChurnRow(const Daemon& daemon, int restingDescriptors) {
+    printf("\nchurn: %d clients a second connect, register and leave, about %d connected at a time, beside an "
+           "active pair\n",
+           kChurnPerSecond, kChurnLive);
+    AwaitEarlierRows(daemon, restingDescriptors);
+    int a = ConnectTo(daemon.Port()), b = ConnectTo(daemon.Port());
+    int uidA = Register(a), uidB = Register(b);
+    std::vector<Lane*> direct = MakeLanes(1, 64, PATH_DIRECT, 0, nullptr);
+    std::vector<RoundTripPath> alone = {
+        {a, b, RelayPacket(64, uidB, PH_TYPE_DATA), RelayPacket(64, uidA, PH_TYPE_DATA), {}},
+        Bounced(direct[0], direct[0]->packet)};
+    std::vector<RoundTripPath> beside = alone;
+    std::vector<Percentiles> quiet = RoundTrips(alone, kChurnSeconds);
+
+    int held = daemon.OpenDescriptors();
+    long before = daemon.ResidentKiB();
+    SynCounters syn;
+    std::vector<ChurnWorker> workers(kChurnWorkers);
+    std::vector<std::thread> threads;
+    std::atomic<bool> stop{false};
+    auto start = Clock::now();
+    for (int i = 0; i < kChurnWorkers; i++)
+        threads.emplace_back([&, i] { Churn(workers[i], i, daemon.Port(), start, stop); });
+    // Measured from when the first clients begin to leave.
+    std::this_thread::sleep_until(After(start, static_cast<double>(kChurnLive) / kChurnPerSecond));
+    std::vector<Percentiles> loaded = RoundTrips(beside, kChurnSeconds);
+    double seconds = Seconds(start, Clock::now());
+    stop = true;
+    for (auto& t : threads) t.join();
+
+    auto allLeft = Clock::now();
+    bool released = daemon.WaitDescriptorsAtMost(held, kChurnReleaseMs);
+    double releaseMs = Micros(allLeft, Clock::now()) / 1000;
+    long after = daemon.ResidentKiB();
+
+    std::vector<double> us;
+    int failed = 0;
+    for (const ChurnWorker& w : workers) {
+        us.insert(us.end(), w.us.begin(), w.us.end());
+        failed += w.failed;
+    }
+    printf("  %zu clients registered in %.1f s (%.0f a second), %d failed; %s\n", us.size(), seconds,
+           us.size() / seconds, failed, syn.Text().c_str());
+    if (!us.empty()) {
+        Percentiles reg = Summarise(us);
+        printf("  per client, connect to registration reply: p50 %.1f us p99 %.1f us\n", reg.p50, reg.p99);
+    }
+    const char* pairNames[] = {"relayed A->B->A", "direct"};
+    for (size_t k = 0; k < loaded.size(); k++) {
+        printf("  round trip, 64 bytes %s: alone p50 %.1f us p99 %.1f us | beside the churn p50 %.1f us p99 %.1f us "
+               "(%zu samples) | ratio p50 %.2f p99 %.2f\n",
+               pairNames[k], quiet[k].p50, quiet[k].p99, loaded[k].p50, loaded[k].p99, beside[k].us.size(),
+               loaded[k].p50 / quiet[k].p50, loaded[k].p99 / quiet[k].p99);
+    }
+    printf("  relayed ratio / direct ratio (above 1: slowdown of the relay's own): p50 %.2f p99 %.2f\n",
+           (loaded[0].p50 / quiet[0].p50) / (loaded[1].p50 / quiet[1].p50),
+           (loaded[0].p99 / quiet[0].p99) / (loaded[1].p99 / quiet[1].p99));
+    if (released)
+        printf("  after the last had left: descriptors back to %d within %.0f ms", held, releaseMs);
+    else
+        printf("  after the last had left: still %d descriptors more than before, %.0f ms later",
+               daemon.OpenDescriptors() - held, releaseMs);
+    printf("; daemon resident memory %ld KiB -> %ld KiB\n", before, after);
+    fflush(stdout);
+    CloseLanes(direct);
+    close(a);
+    close(b);
+}
+
 // The rows a command line asks for, in the order they run.
 struct Rows {
-    bool throughput = false, echo = false, idle = false, storm = false;
+    bool throughput = false, echo = false, idle = false, storm = false, churn = false;
     bool griefing = false, fanOut = false, deadReaders = false, smallPackets = false, totalRate = false;
-    bool Shared() const { return throughput || echo || idle || storm; }
+    bool Shared() const { return throughput || echo || idle || storm || churn; }
 };
 
 [[noreturn]] void Usage() {
     fprintf(stderr,
-            "usage: bench_relay [--throughput] [--echo] [--idle] [--storm] [--griefing] [--fan-out] "
+            "usage: bench_relay [--throughput] [--echo] [--idle] [--storm] [--churn] [--griefing] [--fan-out] "
             "[--dead-readers] [--small-packets] [--total-rate] [--flow] [--threads N] [--max-total-rate N] "
             "[path-to-natbridge]\n"
             "  no row named: every row; --flow: the four flow-control rows; --threads: the relay's Threads and haproxy's nbthread (1); "
@@ -508,9 +634,9 @@
     std::string sharedKeys;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool* flags[] = {&rows.throughput, &rows.echo, &rows.idle, &rows.storm,
+        bool* flags[] = {&rows.throughput, &rows.echo, &rows.idle, &rows.storm, &rows.churn,
                          &rows.griefing, &rows.fanOut, &rows.deadReaders, &rows.smallPackets, &rows.totalRate};
-        const char* names[] = {"--throughput", "--echo", "--idle", "--storm",
+        const char* names[] = {"--throughput", "--echo", "--idle", "--storm", "--churn",
                                "--griefing", "--fan-out", "--dead-readers", "--small-packets", "--total-rate"};
         bool known = false;
         for (size_t k = 0; k < sizeof names / sizeof names[0]; k++) {
@@ -529,7 +655,7 @@
             binary = arg;
         }
     }
-    if (!named) rows = {true, true, true, true, true, true, true, true, true};
+    if (!named) rows = {true, true, true, true, true, true, true, true, true, true};
     signal(SIGPIPE, SIG_IGN);
     CleanUpOnStopSignals();
     RaiseOpenFiles();
@@ -547,6 +673,7 @@
         if (rows.echo) EchoRow(daemon, haproxy);
         if (rows.idle) IdleRow(daemon, haproxy);
         if (rows.storm) StormRow(daemon, resting);
+        if (rows.churn) ChurnRow(daemon, resting);
     } else {
         printf("natbridge relay benchmark, flow-control rows (daemon %s; a daemon of its own for each row)\n",
                binary.c_str());
